The device information commands spell out the same protocol steps by hand. Nine commands without parameters repeat one identical exchange call. The information page read and both image reads each carry their own copy of the handling for a failed follow-up packet. The wait for a late firmware version and the index table's bit layout sit inline in their commands. An adjustment to a shared step has to be repeated in several functions and can easily miss one. State each of these steps once. Frames, reads, pauses, return values, log texts and the function named in each log line must stay as they are.

The command functions here mix two things: what is specific to a command, and how a conversation with the module runs. Handshake, system parameters, information page, serial number, template count, brightness, capture, upload and forced capture all call `fp_exchange_ok` with the same arguments apart from the command code: `FP_HERE`, a null parameter pointer, length 0, `FP_LINE_NONE` and `FP_LINE_CRLF`. That makes nine copies of one decision, namely how a command without parameters is exchanged.

The second repetition is the packet that follows an OK answer. `fp_read_flash_info_page` reads `FP_INFO_PAGE_READ_LEN` bytes, logs "fp_read_and_parse_prot failed!!!" on failure and returns -1. `fp_upload_fprint_img` and `fp_force_get_fprint_img` do the same after `read_image_packet`, which returns a bool and leaves both the logging and the conversion to -1 to its callers. The rule that a missing follow-up packet is logged and fails the command is therefore written three times.

Nothing here gives a wrong result today. The cost is in maintenance: if the treatment of a missing packet has to change, three functions must change together, and the compiler does not notice when one is forgotten. With the steps in one place, each command function shows mainly what makes it different.

The delicate part is the log position. `TVP_LOG` puts file, line and function into the message, so a plain helper that logs for its caller would make every failure appear to come from the helper. `common.h` already has the answer: `tvp_log_origin::here()` as a defaulted last parameter, together with `TVP_LOG_FROM`. The follow-up helper uses that pattern, so a failed information page read still names `fp_read_flash_info_page`.

`read_image_packet` becomes a thin layer over that helper. It first sets `current_cmd_code` to `PORT_CMD_ACQUIRE_IMAGEDATA`, exactly as it does now, and then reads `FP_IMAGE_READ_LEN` bytes. It has to take an origin of its own and pass it on, because otherwise the default would be evaluated inside `read_image_packet` and the log would name that function. The information page read must not go through this layer, since it does not switch the awaited command today.

For the nine exchanges I prefer a small macro, `INFO_EXCHANGE_OK`, to a function. The existing calls pass `FP_HERE`, which probably stands for the position of the call, so it has to expand inside the command function. A macro guarantees that whatever `FP_HERE` expands to, and `TVP_LOG` works in the same way. The macro yields the int of `fp_exchange_ok` unchanged, so the functions that return this value directly still return precisely what they return now.

I also consider a table that holds command code, announcement text and follow-up length for each command. The functions do not line up well enough for that. Some reset a field first, brightness and both captures log an extra line after the OK answer, and the announcements end in different line breaks. A table would need a column for each exception and would be harder to read than the short functions.

The firmware version command has its own kind of follow-up. A module that holds a one-key result answers with that first, so the command reads on while `continue_read_fw_version_flag` is 1. This loop moves as a whole into `read_owed_firmware_version`. It still pauses 20 ms before each look at the flag, reads at most five times, stops at the first failed read and clears the flag at the end. The pause also takes place when no version is owed, so that stays too.

It is tempting to send those reads through the new follow-up helper, but that would change behaviour. A failed read in this loop logs no error at this point today; it just ends the loop, and the command then judges the exchange and the response type. I therefore keep the direct call to `fp_read_and_parse_prot` there. The helper also runs whether or not the exchange succeeded, because the present loop does so before `exchanged` is tested.

The free-slot search contains the last step worth separating: the meaning of the index table's bits. `lowest_free_slot` takes a page and returns the lowest slot of the window whose bit is clear, or `FP_ENROLL_ID_NONE`. `fp_get_empty_enroll_id` then only handles whether the table could be read. The enrolment code uses `fp_empty_enroll_id_unread` to tell an unread table from a full one, so the flag must still be cleared before the read and set only when the read fails. Its definition moves up to the other file-local items, which leaves one unnamed namespace.

A concrete page shows that the search is unaffected. The window runs from 90 to 119, which is bytes 11 to 14. Suppose bytes 11 and 12 are 0xFF and byte 13 is 0x0F. Slots 90 to 107 are then taken, and slot 108 is bit 4 of byte 13, which is clear. The present loop returns 108, and `lowest_free_slot` returns 108 as well. With bytes 11 to 14 all 0xFF, both give 0xFFFF, and `fp_empty_enroll_id_unread` stays false because the table was read.

The second example is an upload whose command is answered OK but whose image packet does not arrive. Today `read_image_packet` returns false, `fp_upload_fprint_img` logs the error and returns -1. Afterwards `read_follow_up_packet` logs the same text with the origin of `fp_upload_fprint_img` and returns -1, which the command passes on. When this happens under `fp_get_fprint_img`, that function still returns 0, because it deliberately ignores the result of the upload.

No public name or signature changes, so the enrolment and maintenance code and the driver tests compile as before. The line numbers in the log shift, as they do whenever code in a file moves, and I do not expect anything to depend on them. The order of the log lines stays too: the announcement comes before the exchange, and "received PROT_RESP_OK." comes before the forced capture's image read.

The existing driver tests already check the upload frame and the read lengths of both captures, 64 and 92180, and these should pass untouched. What is worth pinning down in addition is the log origin: a failed follow-up read should name the command function for the information page, the upload and the forced capture. A second useful check is a page whose only free slot is 119, since that exercises the upper bound of the window. Whether the test support can capture log lines still has to be checked.

@@ -14,129 +14,39 @@
 constexpr int kFwFollowUpReads = 5;
 constexpr unsigned kFwFollowUpPauseMs = 20;
 
+// Whether the last free-slot search ended without the module's table: "none free"
+// and "module did not answer" share one return value.
+std::atomic<bool> empty_id_table_unread{false};
+
+// Exchange of a command without parameters, with the result of fp_exchange_ok. A
+// macro, as TVP_LOG is, so that FP_HERE expands in the command function itself and
+// the log names that function.
+#define INFO_EXCHANGE_OK(cmd_code)                                                                           \
+    fp_exchange_ok(FP_HERE, (cmd_code), nullptr, 0, FP_LINE_NONE, FP_LINE_CRLF)
+
+// Reads the packet that follows an OK answer with one transport read; 0, or -1
+// with the failure logged at the position of the calling command.
+int read_follow_up_packet(int read_len, tvp_log_origin origin = tvp_log_origin::here())
+{
+    if (fp_read_and_parse_prot(read_len) != 0) {
+        TVP_LOG_FROM(origin, ERR_LOG_GRADE, "fp_read_and_parse_prot failed!!!\r\n");
+        return -1;
+    }
+    return 0;
+}
+
 // Reads the image data packet that follows an OK answer to an image request.
-bool read_image_packet()
+int read_image_packet(tvp_log_origin origin = tvp_log_origin::here())
 {
     prot_packet_usb.current_cmd_code = PORT_CMD_ACQUIRE_IMAGEDATA; // image mode of the receive machine
-    return fp_read_and_parse_prot(FP_IMAGE_READ_LEN) == 0;
-}
-
-} // namespace
-
-int fp_handshake(void)
-{
-    TVP_LOG(DBG_LOG_GRADE, "send PROT_CMD_HANDSHAKE command.\n");
-    fp_device_param.handshake_state = 0;
-    return fp_exchange_ok(FP_HERE, PROT_CMD_HANDSHAKE, nullptr, 0, FP_LINE_NONE, FP_LINE_CRLF);
-}
-
-int fp_read_sys_param(void)
-{
-    TVP_LOG(DBG_LOG_GRADE, "send PROT_CMD_READSYSPARA command.\n");
-    return fp_exchange_ok(FP_HERE, PROT_CMD_READSYSPARA, nullptr, 0, FP_LINE_NONE, FP_LINE_CRLF);
-}
-
-int fp_set_chip_addr(uint32_t chip_addr)
-{
-    TVP_LOG(DBG_LOG_GRADE, "send PROT_CMD_SETCHIPADDR command.\n");
-    const uint8_t params[4] = {static_cast<uint8_t>(chip_addr >> 24), static_cast<uint8_t>(chip_addr >> 16),
-                               static_cast<uint8_t>(chip_addr >> 8), static_cast<uint8_t>(chip_addr)};
-    // Later frames still carry the address FF FF FF FF.
-    return fp_exchange_ok(FP_HERE, PROT_CMD_SETCHIPADDR, params, sizeof(params), FP_LINE_NONE, FP_LINE_CRLF);
-}
-
-int fp_read_flash_info_page(void)
-{
-    TVP_LOG(DBG_LOG_GRADE, "send PROT_CMD_READINFOPAGE command.\n");
-    if (fp_exchange_ok(FP_HERE, PROT_CMD_READINFOPAGE, nullptr, 0, FP_LINE_NONE, FP_LINE_CRLF) != 0) {
-        return -1;
-    }
-    if (fp_read_and_parse_prot(FP_INFO_PAGE_READ_LEN) != 0) {
-        TVP_LOG(ERR_LOG_GRADE, "fp_read_and_parse_prot failed!!!\r\n");
-        return -1;
-    }
-    return 0;
-}
-
-int fp_read_index_table(uint8_t index_page)
-{
-    TVP_LOG(DBG_LOG_GRADE, "send PROT_CMD_READINDEXTABLE command.\n");
-    fp_device_param.index_table_page = index_page;
-    return fp_exchange_ok(FP_HERE, PROT_CMD_READINDEXTABLE, &index_page, 1, FP_LINE_CRLF, FP_LINE_CRLF);
-}
-
-int fp_get_chip_serial_num(void)
-{
-    TVP_LOG(DBG_LOG_GRADE, "send PROT_CMD_GETCHIPSN command.\n");
-    if (fp_exchange_ok(FP_HERE, PROT_CMD_GETCHIPSN, nullptr, 0, FP_LINE_NONE, FP_LINE_CRLF) != 0) {
-        return -1;
-    }
-    TVP_LOG(DBG_LOG_GRADE, "chip_serial_num: ");
-    const int len = std::min<int>(fp_device_param.chip_serial_num_len, FP_CHIP_SN_MAX_LEN);
-    fp_log_hex(DBG_LOG_GRADE, fp_device_param.chip_serial_num, len, 0, "\n");
-    return 0;
-}
-
-int fp_get_valid_template_num(void)
-{
-    TVP_LOG(DBG_LOG_GRADE, "send PROT_CMD_VALIDTEMPLATENUM command.\r\n");
-    fp_device_param.valid_template_num = 0xFFFF;
-    return fp_exchange_ok(FP_HERE, PROT_CMD_VALIDTEMPLATENUM, nullptr, 0, FP_LINE_NONE, FP_LINE_CRLF);
-}
-
-int fp_get_bright(void)
-{
-    // The decoder does not pair this code, so the exchange ends with the pairing error.
-    if (fp_exchange_ok(FP_HERE, PORT_CMD_GET_BRIGHTNESS, nullptr, 0, FP_LINE_NONE, FP_LINE_CRLF) != 0) {
-        return -1;
-    }
-    TVP_LOG(LOG_LOG_GRADE, "received PROT_RESP_OK.\r\n");
-    return 0;
-}
-
-int fp_get_fprint_img(void)
-{
-    if (fp_exchange_ok(FP_HERE, PROT_CMD_GETIMAGE, nullptr, 0, FP_LINE_NONE, FP_LINE_CRLF) != 0) {
-        return -1;
-    }
-    TVP_LOG(LOG_LOG_GRADE, "received PROT_RESP_OK.\r\n");
-    fp_upload_fprint_img(); // the capture itself succeeded whatever the upload gives
-    return 0;
-}
-
-int fp_upload_fprint_img(void)
-{
-    TVP_LOG(DBG_LOG_GRADE, "send PROT_CMD_UPIMAGE command.\n");
-    if (fp_exchange_ok(FP_HERE, PROT_CMD_UPIMAGE, nullptr, 0, FP_LINE_NONE, FP_LINE_CRLF) != 0) {
-        return -1;
-    }
-    if (!read_image_packet()) {
-        TVP_LOG(ERR_LOG_GRADE, "fp_read_and_parse_prot failed!!!\r\n");
-        return -1;
-    }
-    return 0;
-}
-
-int fp_force_get_fprint_img(void)
-{
-    if (fp_exchange_ok(FP_HERE, PORT_CMD_STARTCAPIMAGE, nullptr, 0, FP_LINE_NONE, FP_LINE_CRLF) != 0) {
-        return -1;
-    }
-    TVP_LOG(LOG_LOG_GRADE, "received PROT_RESP_OK.\r\n");
-    if (!read_image_packet()) {
-        TVP_LOG(ERR_LOG_GRADE, "fp_read_and_parse_prot failed!!!\r\n");
-        return -1;
-    }
-    return 0;
-}
-
-int fp_get_firmware_version(void)
-{
-    TVP_LOG(DBG_LOG_GRADE, "send PROT_CMD_TEST_TYPE PROT_SUBCMD_READ_FW command.\r\n");
-    prot_packet_usb.current_sub_cmd_code = PROT_SUBCMD_READ_FW;
-    const uint8_t sub_cmd = PROT_SUBCMD_READ_FW;
-    const bool exchanged = fp_exchange(FP_HERE, PROT_CMD_TEST_TYPE, &sub_cmd, 1, FP_LINE_CRLF) == 0;
-    // A module holding a one-key result answers with it first; the version follows.
+    return read_follow_up_packet(FP_IMAGE_READ_LEN, origin);
+}
+
+// A module holding a one-key result answers a version request with it first; the
+// version follows. Reads on while it is owed. A read that fails only ends the
+// wait: the command judges the answer it has.
+void read_owed_firmware_version()
+{
     for (int i = 0; i < kFwFollowUpReads; ++i) {
         fp_delay_ms(kFwFollowUpPauseMs);
         if (fp_device_param.onekey_powerup.continue_read_fw_version_flag != 1) {
@@ -147,6 +57,124 @@
         }
     }
     fp_device_param.onekey_powerup.continue_read_fw_version_flag = 0;
+}
+
+// Lowest free slot of the driver's window in the first index table page, or
+// FP_ENROLL_ID_NONE; bit j of byte i stands for slot 8i + j, set when taken.
+uint16_t lowest_free_slot(const uint8_t *page)
+{
+    for (int slot = FP_ENROLL_ID_MIN; slot <= FP_ENROLL_ID_MAX; ++slot) {
+        if ((page[slot / 8] & (1u << (slot % 8))) == 0) {
+            return static_cast<uint16_t>(slot);
+        }
+    }
+    return FP_ENROLL_ID_NONE;
+}
+
+} // namespace
+
+int fp_handshake(void)
+{
+    TVP_LOG(DBG_LOG_GRADE, "send PROT_CMD_HANDSHAKE command.\n");
+    fp_device_param.handshake_state = 0;
+    return INFO_EXCHANGE_OK(PROT_CMD_HANDSHAKE);
+}
+
+int fp_read_sys_param(void)
+{
+    TVP_LOG(DBG_LOG_GRADE, "send PROT_CMD_READSYSPARA command.\n");
+    return INFO_EXCHANGE_OK(PROT_CMD_READSYSPARA);
+}
+
+int fp_set_chip_addr(uint32_t chip_addr)
+{
+    TVP_LOG(DBG_LOG_GRADE, "send PROT_CMD_SETCHIPADDR command.\n");
+    const uint8_t params[4] = {static_cast<uint8_t>(chip_addr >> 24), static_cast<uint8_t>(chip_addr >> 16),
+                               static_cast<uint8_t>(chip_addr >> 8), static_cast<uint8_t>(chip_addr)};
+    // Later frames still carry the address FF FF FF FF.
+    return fp_exchange_ok(FP_HERE, PROT_CMD_SETCHIPADDR, params, sizeof(params), FP_LINE_NONE, FP_LINE_CRLF);
+}
+
+int fp_read_flash_info_page(void)
+{
+    TVP_LOG(DBG_LOG_GRADE, "send PROT_CMD_READINFOPAGE command.\n");
+    if (INFO_EXCHANGE_OK(PROT_CMD_READINFOPAGE) != 0) {
+        return -1;
+    }
+    return read_follow_up_packet(FP_INFO_PAGE_READ_LEN);
+}
+
+int fp_read_index_table(uint8_t index_page)
+{
+    TVP_LOG(DBG_LOG_GRADE, "send PROT_CMD_READINDEXTABLE command.\n");
+    fp_device_param.index_table_page = index_page;
+    return fp_exchange_ok(FP_HERE, PROT_CMD_READINDEXTABLE, &index_page, 1, FP_LINE_CRLF, FP_LINE_CRLF);
+}
+
+int fp_get_chip_serial_num(void)
+{
+    TVP_LOG(DBG_LOG_GRADE, "send PROT_CMD_GETCHIPSN command.\n");
+    if (INFO_EXCHANGE_OK(PROT_CMD_GETCHIPSN) != 0) {
+        return -1;
+    }
+    TVP_LOG(DBG_LOG_GRADE, "chip_serial_num: ");
+    const int len = std::min<int>(fp_device_param.chip_serial_num_len, FP_CHIP_SN_MAX_LEN);
+    fp_log_hex(DBG_LOG_GRADE, fp_device_param.chip_serial_num, len, 0, "\n");
+    return 0;
+}
+
+int fp_get_valid_template_num(void)
+{
+    TVP_LOG(DBG_LOG_GRADE, "send PROT_CMD_VALIDTEMPLATENUM command.\r\n");
+    fp_device_param.valid_template_num = 0xFFFF;
+    return INFO_EXCHANGE_OK(PROT_CMD_VALIDTEMPLATENUM);
+}
+
+int fp_get_bright(void)
+{
+    // The decoder does not pair this code, so the exchange ends with the pairing error.
+    if (INFO_EXCHANGE_OK(PORT_CMD_GET_BRIGHTNESS) != 0) {
+        return -1;
+    }
+    TVP_LOG(LOG_LOG_GRADE, "received PROT_RESP_OK.\r\n");
+    return 0;
+}
+
+int fp_get_fprint_img(void)
+{
+    if (INFO_EXCHANGE_OK(PROT_CMD_GETIMAGE) != 0) {
+        return -1;
+    }
+    TVP_LOG(LOG_LOG_GRADE, "received PROT_RESP_OK.\r\n");
+    fp_upload_fprint_img(); // the capture itself succeeded whatever the upload gives
+    return 0;
+}
+
+int fp_upload_fprint_img(void)
+{
+    TVP_LOG(DBG_LOG_GRADE, "send PROT_CMD_UPIMAGE command.\n");
+    if (INFO_EXCHANGE_OK(PROT_CMD_UPIMAGE) != 0) {
+        return -1;
+    }
+    return read_image_packet();
+}
+
+int fp_force_get_fprint_img(void)
+{
+    if (INFO_EXCHANGE_OK(PORT_CMD_STARTCAPIMAGE) != 0) {
+        return -1;
+    }
+    TVP_LOG(LOG_LOG_GRADE, "received PROT_RESP_OK.\r\n");
+    return read_image_packet();
+}
+
+int fp_get_firmware_version(void)
+{
+    TVP_LOG(DBG_LOG_GRADE, "send PROT_CMD_TEST_TYPE PROT_SUBCMD_READ_FW command.\r\n");
+    prot_packet_usb.current_sub_cmd_code = PROT_SUBCMD_READ_FW;
+    const uint8_t sub_cmd = PROT_SUBCMD_READ_FW;
+    const bool exchanged = fp_exchange(FP_HERE, PROT_CMD_TEST_TYPE, &sub_cmd, 1, FP_LINE_CRLF) == 0;
+    read_owed_firmware_version();
     if (!exchanged) {
         return -1;
     }
@@ -166,13 +194,6 @@
 {
     return fp_device_param.firmware_version_num;
 }
-
-namespace
-{
-// Whether the last free-slot search ended without the module's table: "none free"
-// and "module did not answer" share one return value.
-std::atomic<bool> empty_id_table_unread{false};
-} // namespace
 
 uint16_t fp_get_empty_enroll_id(void)
 {
@@ -181,14 +202,7 @@
         empty_id_table_unread.store(true);
         return FP_ENROLL_ID_NONE;
     }
-    const uint8_t *page = fp_device_param.index_table_info[0];
-    // Lowest free slot of the driver's window; bit j of byte i stands for slot 8i + j.
-    for (int slot = FP_ENROLL_ID_MIN; slot <= FP_ENROLL_ID_MAX; ++slot) {
-        if ((page[slot / 8] & (1u << (slot % 8))) == 0) {
-            return static_cast<uint16_t>(slot);
-        }
-    }
-    return FP_ENROLL_ID_NONE;
+    return lowest_free_slot(fp_device_param.index_table_info[0]);
 }
 
 bool fp_empty_enroll_id_unread(void)
